The output tests for zero-width descriptors are weaker than those for fixed widths. F0.d and I0.m write into a bare buffer of the promised capacity, so a stray write just outside it goes unnoticed. E0.d, ES0.d, EN0.d and G0[.d] have no cases here at all. Please hold zero-width output to the same standard as fixed fields, covering writes outside the capacity and the documented texts, including the REAL(4) digit counts. Also check that the largest values stay within the promised capacities, and that ES, EN, G and L write nothing at non-positive widths.

The zero-width editors differ from the fixed ones in one important way: the caller doesn't know the length beforehand. The header promises a capacity, the editor writes as many characters as the value needs, and it returns that number. A test therefore has two things to pin down, namely the text and the promise that the capacity is enough.

At present f_field, when its width is 0, fills a string of exactly f0_capacity(d, k) marks and hands its first character to edit_f. The comment there says outright that guard marks are not used in this branch. The loop over edit_i0 does the same with i0_capacity(c.m). Both then take substr from 0 up to the returned length, and that text is the only thing compared.

This leaves a blind spot at the edge. If edit_i0 wrote one character too many for the smallest 64-bit value with m = 22, the stray character would land at index 23 of a 23-character string, which is where std::string keeps its terminator. The text "-0009223372036854775808" is itself 23 characters long, so the comparison would still succeed. A write before the first character would be missed in the same way, because nothing looks there.

The returned length has a blind spot as well. substr clips a count that runs past the end of the string, so for that same row a return value of 24 would produce the same 23 characters as the correct 23. The length needs a check of its own against the capacity.

I want one helper for this, a sibling of guarded, which I call guarded_upto. It takes the capacity instead of a width, puts eight marks on each side, and expects the callback to return its length. It checks both guards, checks that the length lies between 0 and the capacity, and returns just the characters written. If the length is out of range it returns a short text naming the number, so the caller's comparison fails too and substr never receives a nonsensical count.

I considered stretching guarded itself to cover both situations. Its contract is that the width is known and that each position in the field gets written, while here unused room at the end of the capacity is normal. Merging the two would need a flag and would blur a simple check. I also don't want to demand that the unused part of the capacity stays untouched, because the header promises only that the writer stays within the buffer, not that it avoids using the rest as scratch space.

With the helper in place, the zero-width branch of f_field becomes a single call, and the F0 rows go through the guards without any change to their expected texts. The same holds for the I0 rows. I add a row for the smallest 64-bit value with m = -1, whose text is 20 characters, exactly i0_capacity(-1). The row with m = 22 fills its 23 characters too, so both press directly against the rear guard.

For F0 the tightest realistic case is the largest double with a minus sign. It has 309 digits before the point, so with d = 3 and k = 0 the field is 1 + 309 + 1 + 3 = 314 characters, against a capacity of 312 + 3 = 315. With k = 2 two more digits appear and the capacity grows by 2 as well. Spelling out 309 digits in a table would help nobody, so I check the length, the first 17 digits and the zero decimals after the point.

The F0 table also lacks zeros and any scale factor other than 3. F0.3 of zero gives ".000", of negative zero "-.000", and F0.0 of zero keeps its digit as "0.". With 1.5 and d = 3, a k of 2 gives "150.000" and a k of -1 gives ".150". All of these follow from the header's rule that the leading 0 is left out unless d = 0.

E0.d, ES0.d and EN0.d share edit_e0, selected by a form character. The header says that an exponent of 0 is left out and that any other exponent takes its own number of digits unless Ee is given. So 210000 with four decimals becomes "0.2100E+6", "2.1000E+5" and "210.0000E+3" in the three forms, and ES0.4E3 gives "2.1000E+005". For 1.5, ES0.3 is simply "1.500". I choose values that are not ties in the last digit, so the expectations rest on the layout rules rather than on the rounding.

Two further rules deserve their own checks. With d = 0 the editor takes 17 digits for REAL(8) and 9 for REAL(4), which makes 0.5 come out in two different lengths. The 0 before the point stays only in fields of at most 25 characters, or 16 for REAL(4). For 0.5 that puts the switch between d = 23 and d = 24 in the first kind and between d = 14 and d = 15 in the second, so I test both sides of each limit.

A refused scale factor needs care, because edit_e0 reports it as -1, which the helper would treat as a bad length. In that test the callback checks for -1 itself and returns 0, so the guards are still examined. For d = 4 the values of k are -4 and 6, the first ones outside the range that the header gives for E.

G0.d is Gw.d without its blanks. With d = 4, 12.5 gives "12.50" and 210000 switches to "0.2100E+6", while zero gives "0.000". Passing d = 0 selects plain G0, where 0.1 shows all 17 digits as "0.10000000000000001" and the single-precision 0.1 shows 9 as "0.100000001". I also keep a row with k = 2 to show that the F form ignores the scale factor.

Finally, a width of 0 means something special only to edit_f and to the three dedicated functions. The header says that the fixed-width editors write nothing when w <= 0, but the present check calls just edit_e and edit_i. I extend it with edit_es, edit_en, edit_g and edit_l, each at zero and at a negative width. I leave a negative width for edit_f out, because its w = 0 form makes that contract less clear and I'd rather not pin down a guess.

@@ -43,6 +43,23 @@
     // Positions the writer skipped still hold '#', so a field written too short fails the caller's
     // text comparison.
     return buf.substr(8, std::size_t(w));
+}
+
+// Runs an output function that chooses its own length, as the zero widths do. The capacity is what
+// the header promises to be enough, and write returns the number of characters it wrote.
+template <class F>
+std::string guarded_upto(int capacity, F&& write) {
+    // The eight marks on each side stand around the whole capacity. Room left over inside it is
+    // normal and is not checked.
+    std::string buf(std::size_t(capacity) + 16, '#');
+    const int n = write(buf.data() + 8);
+    EXPECT_EQ(buf.substr(0, 8), "########") << "wrote before the buffer";
+    EXPECT_EQ(buf.substr(std::size_t(capacity) + 8), "########") << "wrote past the capacity";
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    // A length out of range can't cut out a field; this text fails the caller's comparison.
+    if (n < 0 || n > capacity) return "length " + std::to_string(n);
+    return buf.substr(8, std::size_t(n));
 }
 
 // Uses the short overload without exponent digits and scale factor. It drops any verdict on the
@@ -280,13 +297,9 @@
     // A positive width is a fixed field, so the returned length must equal w. Width 0 is the F0.d
     // form, whose length depends on the value and is known only from the return value.
     if (w > 0) return guarded(w, [&](char* p) { EXPECT_EQ(edit_f(v, w, d, k, p), w); });
-    // Guard marks are not used in this branch. The buffer is as large as f0_capacity promises for
-    // d and k, and marks left in it would show up in the result if the returned length were too
-    // long.
-    std::string buf(std::size_t(f0_capacity(d, k)), '#');
-    // edit_f runs while the argument of substr is evaluated, so the buffer is already filled when
-    // substr copies from it.
-    return buf.substr(0, std::size_t(edit_f(v, 0, d, k, buf.data())));
+    // The guard marks stand around what f0_capacity promises for d and k. Marks left inside it
+    // would show up in the result if the returned length were too long.
+    return guarded_upto(f0_capacity(d, k), [&](char* p) { return edit_f(v, 0, d, k, p); });
 }
 
 TEST(EditF, FieldsAndF0) {
@@ -325,9 +338,30 @@
         {inf, 0, 3, 0, "Inf"},
         {-inf, 0, 3, 0, "-Inf"},
         {nan_, 0, 3, 0, "NaN"},
+        {0.0, 0, 0, 0, "0."},
+        {0.0, 0, 3, 0, ".000"},
+        {-0.0, 0, 3, 0, "-.000"},
+        {1.5, 0, 3, 2, "150.000"},
+        {1.5, 0, 3, -1, ".150"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f_field(c.v, c.w, c.d, c.k), c.text) << c.v << " " << c.k << "PF" << c.w << "." << c.d;
+}
+
+TEST(EditF, LargestValueStaysWithinF0Capacity) {
+    // The largest double has 309 digits before the point, and a positive k adds k more. With the
+    // minus sign, the point and d decimals the field takes 311 + d + k characters, one less than
+    // f0_capacity(d, k).
+    struct Case { int d, k; std::size_t n; };
+    const Case cases[] = {{0, 0, 311}, {3, 0, 314}, {3, 2, 316}, {40, 0, 351}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        std::string got = f_field(-std::numeric_limits<double>::max(), 0, c.d, c.k);
+        ASSERT_EQ(got.size(), c.n);
+        EXPECT_EQ(got.substr(0, 18), "-17976931348623157");
+        // The value is a whole number, so its decimals are zeros.
+        EXPECT_EQ(got.substr(c.n - std::size_t(c.d) - 1), "." + std::string(std::size_t(c.d), '0'));
+    }
 }
 
 TEST(EditE, ExponentDigitsAndScaleFactors) {
@@ -433,6 +467,79 @@
     for (double v : {12.5, 0.0}) EXPECT_FALSE(edit_g(v, 12, 0, -1, 0, std::string(12, ' ').data())) << v;
 }
 
+constexpr Kind r8 = Kind::real8, r4 = Kind::real4;
+
+// E0.d, ES0.d and EN0.d share one function; form is 'E', 'S' or 'N'.
+std::string e0_field(double v, char form, int d, int e, int k, Kind kind) {
+    return guarded_upto(zero_width_capacity(d),
+                        [&](char* p) { return edit_e0(v, form, d, e, k, p, kind); });
+}
+
+TEST(EditE0, Fields) {
+    struct Case { double v; char form; int d, e, k; Kind kind; const char* text; };
+    const Case cases[] = {
+        // the exponent takes its own number of digits, or e with Ee
+        {210000.0, 'E', 4, -1, 0, r8, "0.2100E+6"},
+        {210000.0, 'S', 4, -1, 0, r8, "2.1000E+5"},
+        {210000.0, 'N', 4, -1, 0, r8, "210.0000E+3"},
+        {210000.0, 'S', 4, 3, 0, r8, "2.1000E+005"},
+        {-0.00025, 'S', 2, -1, 0, r8, "-2.50E-4"},
+        {1.0e10, 'E', 4, -1, 0, r8, "0.1000E+11"},
+        {12345.0, 'E', 4, -1, 1, r8, "1.2345E+4"},
+        // an exponent of 0 is left out
+        {12345.0, 'E', 4, -1, 5, r8, "12345."},
+        {0.5, 'E', 3, -1, 0, r8, "0.500"},
+        {1.5, 'S', 3, -1, 0, r8, "1.500"},
+        {12.5, 'N', 3, -1, 0, r8, "12.500"},
+        {0.0, 'E', 3, -1, 0, r8, "0.000"},
+        // d = 0 takes the digits of the kind
+        {0.5, 'E', 0, -1, 0, r8, "0.50000000000000000"},
+        {0.5, 'E', 0, -1, 0, r4, "0.500000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(e0_field(c.v, c.form, c.d, c.e, c.k, c.kind), c.text)
+            << c.v << " " << c.k << "P " << c.form << " d=" << c.d << " e=" << c.e;
+    // refused as in Ew.d: k <= -d or k > d + 1
+    for (int k : {-4, 6})
+        guarded_upto(zero_width_capacity(4), [&](char* p) {
+            EXPECT_EQ(edit_e0(12345.0, 'E', 4, -1, k, p), -1) << k;
+            return 0;
+        });
+}
+
+TEST(EditE0, LongFieldsLoseTheLeadingZero) {
+    // The 0 stays in fields of at most 25 characters, 16 for REAL(4). 0.5 has no exponent to
+    // write, so its field with the 0 takes d + 2 characters.
+    struct Case { Kind kind; int d; const char* start; };
+    const Case cases[] = {{r8, 23, "0.5"}, {r8, 24, ".5"}, {r4, 14, "0.5"}, {r4, 15, ".5"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(e0_field(0.5, 'E', c.d, -1, 0, c.kind),
+                  c.start + std::string(std::size_t(c.d) - 1, '0')) << c.d;
+}
+
+TEST(EditG0, Fields) {
+    // Gw.d without its blanks; d = 0 stands for plain G0, which takes the digits of the kind.
+    struct Case { double v; int d, k; Kind kind; const char* text; };
+    const Case cases[] = {
+        {1234.0, 4, 0, r8, "1234."},
+        {12.5, 4, 0, r8, "12.50"},
+        {-12.5, 4, 0, r8, "-12.50"},
+        {12.5, 4, 2, r8, "12.50"},  // the F form ignores the scale factor
+        {0.1, 4, 0, r8, "0.1000"},
+        {0.0, 4, 0, r8, "0.000"},
+        {210000.0, 4, 0, r8, "0.2100E+6"},
+        {0.09999, 4, 0, r8, "0.9999E-1"},
+        {1.5, 0, 0, r8, "1.5000000000000000"},
+        {0.1, 0, 0, r8, "0.10000000000000001"},
+        {0.0, 0, 0, r8, "0.0000000000000000"},
+        {double(0.1f), 0, 0, r4, "0.100000001"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(guarded_upto(zero_width_capacity(c.d),
+                               [&](char* p) { return edit_g0(c.v, c.d, -1, c.k, p, c.kind); }),
+                  c.text) << c.v << " " << c.k << "PG0." << c.d;
+}
+
 TEST(EditLAndI0, Fields) {
     EXPECT_EQ(guarded(5, [](char* p) { edit_l(true, 5, p); }), "    T");
     EXPECT_EQ(guarded(1, [](char* p) { edit_l(false, 1, p); }), "F");
@@ -442,14 +549,14 @@
     struct Case { std::int64_t v; int m; const char* text; };
     const Case cases[] = {
         {0, -1, "0"}, {-42, -1, "-42"}, {0, 0, " "}, {-5, 3, "-005"}, {7, 0, "7"},
+        {std::numeric_limits<std::int64_t>::min(), -1, "-9223372036854775808"},
         {std::numeric_limits<std::int64_t>::min(), 22, "-0009223372036854775808"},
     };
-    for (const Case& c : cases) {
-        std::string buf(std::size_t(i0_capacity(c.m)), '#');
-        // edit_i0 returns the number of characters written; the rest of the buffer is marks and is
-        // cut off before the comparison.
-        EXPECT_EQ(buf.substr(0, std::size_t(edit_i0(c.v, c.m, buf.data()))), c.text) << c.v << " I0." << c.m;
-    }
+    // Both rows with the smallest value fill i0_capacity(m) to its last character, so one character
+    // more would hit the guard marks.
+    for (const Case& c : cases)
+        EXPECT_EQ(guarded_upto(i0_capacity(c.m), [&](char* p) { return edit_i0(c.v, c.m, p); }), c.text)
+            << c.v << " I0." << c.m;
 }
 
 TEST(EditOutput, NonPositiveWidthWritesNothing) {
@@ -461,6 +568,13 @@
     edit_e(1.0, -3, 4, buf.data());
     edit_i(1, 0, -1, buf.data());
     edit_i(1, -2, 1, buf.data());
+    // E0, ES0, EN0 and G0 have functions of their own, so a width of 0 is not a special form here.
+    for (int w : {0, -3}) {
+        edit_es(1.0, w, 4, -1, buf.data());
+        edit_en(1.0, w, 4, -1, buf.data());
+        edit_g(1.0, w, 4, -1, 0, buf.data());
+        edit_l(true, w, buf.data());
+    }
     EXPECT_EQ(buf, "########");
 }
 
